The object list dialog gives no diagnostics. When a delete or a properties request has no effect, the log does not say whether there was no selected row, a gate category, a "No" answer or a row without an object. A successful delete leaves no record of which objects went. A language file with the wrong number of categories, or without a text for a popup menu item, also goes unreported. Please log these events, with problems reported by default and the routine record available on demand. The dialog's behaviour must stay as it is.

The dialog makes several decisions that end in a bare `return`. In `ListObjDblClick`, one condition covers a missing `openProperties_`, a missing current item and an item that is not selected. A second check returns when the row gives `NoObject`. From outside, these four outcomes look the same, because the properties dialog simply does not open. Someone who investigates such a case has to attach a debugger to learn which condition applied.

The delete path has the same problem with higher stakes. `DeleteFromList` returns silently for the gates category and for any answer other than `AskAnswer::Yes`. When the answer is Yes, it calls `act()` and rebuilds the rows, and nothing states what was removed. `DeleteCheckedRows` and `DeleteListCategory` both return a `bool`, and both lambdas discard it. If either function refuses the category, the user has confirmed a delete that did not happen, and there is no trace of it.

The third gap concerns the language file. The loop in the constructor sets each action's text from the `Obj.Popup1` section, and a missing key gives an empty text, so the menu shows a blank item. `Combo1` is probably filled from the same language file by `LocalizeForm`, so its item count depends on that file and not on `ListCategoryCount`. With too few items some categories cannot be reached, and with too many the user can choose an index that has no category behind it.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time without a rebuild. `ObjectListLog` is named `zv.objectlist` and has `QtWarningMsg` as its default threshold. Warnings therefore appear in an ordinary run, while debug and info messages stay silent until a rule such as `zv.objectlist=true` enables them. A message box would be wrong here, since it would change what the user sees and would add questions that a replaced `Asker` in the tests has to answer.

The levels follow from who needs the message. A condition that points to an unsuitable language file, a row that has no object or a refused delete is a warning. A confirmed delete is info, because it changes the map and is what one wants to reconstruct later. A refusal that is normal use, such as answering No or having no selected row, is debug, and so are the row count after a rebuild and the result of a properties dialog. A maintainer can enable info alone to get the deletions without the rest.

In `ListObjDblClick` I keep the combined condition and select the reason inside its block, in the same order in which the condition tests its parts. The row index moves into a variable, so the `NoObject` warning can give the row, the number of rows and the category. I also take the category before the hook runs and store the hook's result in `changed`. When the hook returns false, the message then uses only local values, and `Combo1Change` still runs only when the result is true.

For deletions I want the object codes and not only a count. `TickedCodes` converts the ticked rows through `RowObjectCode`, which works on the used slots of the workspace. The order matters here: once `DeleteCheckedRows` has run, the same row numbers lead to other objects or to none. The message is therefore written before the delete. The ticks are still read inside the lambda, after the confirmation, as the comment above that call requires.

`DeleteFromList` is a member whose parameter types are declared in the header, so `act` has to stay a `std::function<void()>`. Passing the `bool` back through it would need a header change. For that reason each lambda checks its own result and warns when it is false. `DeleteFromList` reports only what it knows itself, which is the command's caption key, the category, and the row counts before and after the rebuild. I word that last message neutrally, because it also appears after a refused delete.

Take the ore category with five rows, where rows 0 and 2 are ticked and stand for asteroids 3004 and 3009. Today, confirming the delete removes them and logs nothing. With info enabled, the log first says "DelObjects: ore, ticked objects 3004 3009" and, after the rebuild, "DelObjects: ore had 5 rows, now 3". If the user answers No, no info message appears, and with debug enabled the log says "DelObjects: not done for ore, answer No".

Take a language file whose combo section has five items. Today the dialog opens with five choices and gives no hint that a category is missing. With the check in place, the default log contains "Combo1 has 5 items for 6 categories" followed by the language file's path. With seven items the same check reports 7, and choosing the last one also produces "Combo1 index 6 is past the 6 known categories" from `Combo1Change`. An index of -1 gives no warning, because the constructor sets that value on purpose.

One edge case is a confirmed delete with no row ticked. According to its declaration, `DeleteCheckedRows` returns true there and marks the map as changed, so a warning would be misleading. The info message reads "ticked objects none" instead, which explains why the map counts as changed although the row counts are equal. Another edge case is a call to a delete method while no category is chosen. The messages then say "no category" instead of indexing a table with -1.

The cost is small. The Qt macros evaluate their arguments only when the level is enabled, so `TickedCodes` does not run in a normal session. The language check walks a few menu actions once per dialog. The vector from `CheckedRows` was already built for the delete and is now only given a name. I log codes, counts and categories but no object names or descriptions, which keeps the messages short and independent of the map's text encoding.

The dialog's results have to stay the same. `Ask` is still called once with the same texts, buttons and icon, and it is still skipped for gates. `SelectedObject` is still set before the hook runs. The edit-command tests drive these methods directly, including a delete that is answered No followed by one that proceeds, so they exercise the order of question, action and rebuild. Construction without a hook, as several tests do, only affects the debug reason for unopened properties.

New tests could pin down the messages with `QTest::ignoreMessage` after enabling the category. The most useful case is a confirmed delete of two ticked rows that expects the codes as they were before the delete, since a message written too late would fail it. A second case should double-click a row whose object has been freed in the workspace and expect the `NoObject` warning with the hook not called. A third should load a language file without one `Obj.Popup1` key and expect the warning to name that item.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -40,6 +41,64 @@
 
 const QString ObjectListTopic = QStringLiteral("object_list");
 const int ColumnWidths[5] = {250, 69, 70, 70, 70};
+
+// Says what the list did and why a command did nothing. Only warnings are on by default: they
+// mean that the language file or the rows do not fit the program. The logging rule
+// "zv.objectlist=true" shows everything, "zv.objectlist.info=true" adds the deletions alone.
+Q_LOGGING_CATEGORY(ObjectListLog, "zv.objectlist", QtWarningMsg)
+
+// A category as the log names it, the same in every language.
+const char* CategoryLogName(int category)
+{
+    if (category < 0)
+        return "no category";
+    switch (static_cast<ListCategory>(category)) {
+    case ListCategory::Gates: return "gates";
+    case ListCategory::Stations: return "stations";
+    case ListCategory::Ships: return "ships";
+    case ListCategory::Ore: return "ore";
+    case ListCategory::Silicon: return "silicon";
+    case ListCategory::Sarvite: return "sarvite";
+    }
+    return "unknown category";
+}
+
+const char* AnswerLogName(AskAnswer answer)
+{
+    switch (answer) {
+    case AskAnswer::Ok: return "Ok";
+    case AskAnswer::Yes: return "Yes";
+    case AskAnswer::No: return "No";
+    case AskAnswer::Cancel: return "Cancel";
+    }
+    return "unknown";
+}
+
+// The object codes of the ticked rows in row order, "none" when no row is ticked. Right only
+// while the workspace still holds the objects the rows were made from.
+QString TickedCodes(const SectorWorkspace& ws, int category, const std::vector<bool>& checked)
+{
+    QStringList codes;
+    for (size_t row = 0; row < checked.size(); ++row)
+        if (checked[row])
+            codes << QString::number(RowObjectCode(ws, category, static_cast<int>(row)));
+    return codes.isEmpty() ? QStringLiteral("none") : codes.join(QLatin1Char(' '));
+}
+
+// Warns when the active language file does not offer exactly the known categories or leaves a
+// menu item without a text; the dialog still opens then, but part of it cannot be used or read.
+void ReportLanguageGaps(const QComboBox* combo, const QList<QAction*>& actions)
+{
+    const Language& lang = Language::Active();
+    const QString file = lang.IsBuiltin() ? QStringLiteral("built-in language file") : lang.Current().IniFile;
+    if (combo->count() != ListCategoryCount)
+        qCWarning(ObjectListLog, "Combo1 has %d items for %d categories (%s)", combo->count(), ListCategoryCount,
+                  qPrintable(file));
+    for (const QAction* a : actions)
+        if (!a->isSeparator() && a->text().isEmpty())
+            qCWarning(ObjectListLog, "Popup1 item %s has no text (%s)", qPrintable(a->objectName()),
+                      qPrintable(file));
+}
 
 // The pixels the first column gives its text beside the check box: the part the view
 // lays out for a text wider than the column, less the focus margin it keeps at either
@@ -141,6 +200,7 @@
     for (QAction* a : Popup1->actions())
         if (!a->isSeparator())
             a->setText(Language::Active().Text(QStringLiteral("Obj.Popup1"), a->objectName()));
+    ReportLanguageGaps(Combo1, Popup1->actions());
     // No category is chosen at first, so the list stays empty and the count shows 0 until the user
     // picks one.
     Combo1->setCurrentIndex(-1);
@@ -207,6 +267,12 @@
     ListObj->addTopLevelItems(items);
     ListObj->setUpdatesEnabled(true);
     L2->setText(FormatText(texts_->NumObj, {static_cast<int>(rows.size())}));
+    // -1 only means that nothing is chosen yet; an index past the categories is a choice the
+    // language file offers and the program does not know.
+    if (category >= ListCategoryCount)
+        qCWarning(ObjectListLog, "Combo1 index %d is past the %d known categories", category, ListCategoryCount);
+    else
+        qCDebug(ObjectListLog, "%s: %d rows listed", CategoryLogName(category), static_cast<int>(rows.size()));
 }
 
 // One entry per row in row order, true where the row is ticked.
@@ -246,15 +312,27 @@
 {
     QTreeWidgetItem* it = ListObj->currentItem();
     // currentItem can remain after the selection is cleared, so the row must also be selected.
-    if (!openProperties_ || !it || !it->isSelected())
+    if (!openProperties_ || !it || !it->isSelected()) {
+        qCDebug(ObjectListLog, "properties not opened: %s",
+                !openProperties_ ? "no properties hook" : !it ? "no current row" : "current row not selected");
         return;
-    const int code = RowObjectCode(ws_, Category(), ListObj->indexOfTopLevelItem(it));
-    if (code == NoObject)
+    }
+    const int category = Category();
+    const int row = ListObj->indexOfTopLevelItem(it);
+    const int code = RowObjectCode(ws_, category, row);
+    if (code == NoObject) {
+        // The rows are rebuilt after every change made here, so the workspace changed elsewhere.
+        qCWarning(ObjectListLog, "%s: row %d of %d stands for no object, properties not opened",
+                  CategoryLogName(category), row, ListObj->topLevelItemCount());
         return;
+    }
     // The properties dialog reads its object from SelectedObject, so it is set before the hook
     // runs; a true result from the hook rebuilds the list.
     ws_.State.SelectedObject = code;
-    if (openProperties_(this, code))
+    const bool changed = openProperties_(this, code);
+    qCDebug(ObjectListLog, "%s: properties of object %d (row %d) closed, object %s", CategoryLogName(category), code,
+            row, changed ? "changed" : "unchanged");
+    if (changed)
         Combo1Change();
 }
 
@@ -263,26 +341,47 @@
 void TObj::DeleteFromList(const char* questionKey, const char* captionKey, const std::function<void()>& act)
 {
     // Gates are deleted only in the view, where their partners go with them.
-    if (Category() == static_cast<int>(ListCategory::Gates))
+    const int category = Category();
+    if (category == static_cast<int>(ListCategory::Gates)) {
+        qCDebug(ObjectListLog, "%s: refused, gates are deleted only in the view", captionKey);
         return;
-    if (Ask(this, GetLangText(QLatin1String(questionKey)), GetLangText(QLatin1String(captionKey)), AskButtons::YesNo,
-            AskIcon::Warning)
-        != AskAnswer::Yes)
+    }
+    const AskAnswer answer = Ask(this, GetLangText(QLatin1String(questionKey)), GetLangText(QLatin1String(captionKey)),
+                                 AskButtons::YesNo, AskIcon::Warning);
+    if (answer != AskAnswer::Yes) {
+        qCDebug(ObjectListLog, "%s: not done for %s, answer %s", captionKey, CategoryLogName(category),
+                AnswerLogName(answer));
         return;
+    }
+    const int before = ListObj->topLevelItemCount();
     act();
     Combo1Change();
+    qCInfo(ObjectListLog, "%s: %s had %d rows, now %d", captionKey, CategoryLogName(category), before,
+           ListObj->topLevelItemCount());
 }
 
 void TObj::DeleteSelClick()
 {
     // The ticks are read when the action runs, after the user has confirmed.
-    DeleteFromList("ConfirmDelete2", "DelObjects", [this] { DeleteCheckedRows(ws_, model_, Category(), CheckedRows()); });
+    DeleteFromList("ConfirmDelete2", "DelObjects", [this] {
+        const int category = Category();
+        const std::vector<bool> checked = CheckedRows();
+        // Logged before the delete: afterwards these rows no longer lead to the same objects.
+        qCInfo(ObjectListLog, "DelObjects: %s, ticked objects %s", CategoryLogName(category),
+               qPrintable(TickedCodes(ws_, category, checked)));
+        if (!DeleteCheckedRows(ws_, model_, category, checked))
+            qCWarning(ObjectListLog, "DelObjects: confirmed but refused for %s", CategoryLogName(category));
+    });
 }
 
 void TObj::DeleteAllClick()
 {
     // Removes every object of the shown category, not only the listed or ticked rows' selection.
-    DeleteFromList("ConfirmDelete1", "DelCategory", [this] { DeleteListCategory(ws_, model_, Category()); });
+    DeleteFromList("ConfirmDelete1", "DelCategory", [this] {
+        const int category = Category();
+        if (!DeleteListCategory(ws_, model_, category))
+            qCWarning(ObjectListLog, "DelCategory: confirmed but refused for %s", CategoryLogName(category));
+    });
 }
 
 void TObj::Popup1Popup()
